A treatment voucher can go to paper with gaps that nobody is told about. If the number, date or payable amount is blank, or on the member form the card number, amount or either balance, the caption prints beside an empty space. The same silence covers a voucher with no charge lines, a charge line without a name, and a left margin so wide that the right side runs off the sheet. The printed voucher should state each of these faults in plain words, while still printing everything it does have. A voucher without these faults must look as it does today.

The constructor copies whatever strings it receives into the layout and checks none of them. `v.voucherNumber`, `v.date` and `v.payable` go straight into `text` calls beside their captions, and on the long form `v.cardNumber`, `v.amount`, `v.newBalance` and `v.oldBalance` go straight into `cell` calls. A blank string is a perfectly valid text element, so the result is a caption with nothing next to it. The person holding the paper cannot tell whether the value was blank in the data or was lost in printing.

The charge lines have the same weakness. `layout_.printIfEmpty` is true, so a voucher built from an empty list still prints, with column headings and no rows under them. That setting looks deliberate and I keep it, but the paper should say that there are no lines. A line whose `xmmc` is blank is a smaller case of the same thing: it probably prints a price, a quantity and an amount that belong to nothing.

The third fault is the margin. `v.leftMargin` replaces `p.left` without any check, while the voucher is always 560 pixels wide. Once the margin plus 560 exceeds the width of the sheet, the right-hand part of the voucher, which includes the value cells on that side, lies beyond the paper. The user sees truncated figures and has no hint that the margin is the cause.

The obvious alternative is to throw, since the program already has exceptions that carry messages for the operator. I decide against it here. The charging screen builds the layout directly inside its call to `ReportOutput::preview`, and whether anything around that call catches an exception still has to be checked. More importantly, this is a reprint of a voucher, and a partial voucher with a clear remark is more useful than none. So the faults become notices on the paper itself.

I also do not want to write a placeholder into the blank fields. The elements carry names such as `czpzh` and `qsum`, and the layout allows texts to be read and set by name. Putting a marker into them would change what a caller reads back. Separate notice elements leave every existing element with exactly the text it has now.

For the blank values I use a small lambda, `required`, which takes a caption and a value, remembers the caption if the trimmed value is empty, and returns the value untouched. Wrapping it around the value at the point where the text is placed means the check follows the form automatically. The short form never reaches the ruled block, so it never complains about a card number or a balance it does not show. The balances pass their own captions from `Values`, so the notice uses the words that stand on the same sheet.

Only some values are treated as required. The member name, the amount in capitals, the card discount and similar fields may be blank for good reasons, and a remark about them on an otherwise sound voucher would be noise. A whitespace-only string counts as blank because it looks blank on paper, whereas "0.00" does not. It is worth confirming with the callers that the amount and both balances are always filled for a member, including cards that count visits.

The notices belong at the bottom of the summary band, below the operator row. Putting them higher would shift the payable row, and putting them in the page header would change its height. The band is currently 66 high: it starts at 6 and has two rows of 30. With the new code `s` reaches 66 after the operator row, each notice takes another 30, and `summary.height` is the final `s`. With no notices the height is still 66, so a sound voucher keeps its geometry. The comment that explains the 66 has to mention the extra rows.

As an example, take a short form with number "Z0001", a date, one named line and an empty `payable`. Today the summary shows "应收金额:" followed by nothing, and the band is 66 high. Under the new lines the `qsum` element is still empty, but an element called `notice1` reads "注意:缺少内容:应收金额" at vertical position 66, and the band is 96 high.

For the margin, suppose `sheetSize()` gives a width of 665 pixels. The widest margin that keeps the voucher on the sheet is then 665 minus 560, which is 105. A margin of 120 puts the right edge at 680, and today that passes in silence. With the new code the margin stays 120, since it is the user's setting and not mine to override, and the notice names both 120 and the limit of 105. A margin of exactly 105 gives no notice. I leave negative margins alone, because they may be there to compensate for a printer's feed.

Unnamed lines are reported by position, counted from 1 as a reader would count them. A voucher with many such lines could produce a very long notice, so `listed` shows the first eight numbers and then the total. At most seven values can be missing, so their captions are never shortened. An empty list and unnamed lines cannot occur together, which limits a voucher to three notices: missing values first, then the lines, then the margin.

Tests should pin down that a complete voucher in either form has no `notice1` and a summary height of 66. They should also check that a blank payable amount yields the text above with `qsum` unchanged, and that a blank card number is reported on the long form but not on the short one. An empty list, a nameless second line, and a margin at the limit and one pixel past it cover the rest. The limit should be computed from `sheetSize()` in the test, so that it does not depend on a paper dimension written down twice.

@@ -3,7 +3,8 @@
  * strings the caller has already formatted. The constructor does all the work: it turns the charge
  * lines into records, sets up the page, then places each text by a running vertical position that
  * finally becomes the band's height. The short form leaves out the card, member and balance block
- * and the total discount.
+ * and the total discount. What is wrong with a voucher (a needed value left blank, no charge lines,
+ * a line without a name, a margin too wide for the sheet) is printed as notices below the summary.
  */
 #include "clinic/TreatmentVoucherLayout.h"
 
@@ -11,6 +12,20 @@
 #include "core/report/RowSource.h"
 
 using namespace report;
+
+namespace {
+
+// The items of a notice in one text: the first eight, then the count of them all when there are
+// more, so that a voucher with many faulty lines keeps its notice short.
+QString listed(const QStringList &items)
+{
+    const int most = 8;
+    const QString comma = QStringLiteral("、");
+    if (items.size() <= most) return items.join(comma);
+    return QStringLiteral("%1 等 %2 项").arg(items.mid(0, most).join(comma)).arg(items.size());
+}
+
+} // namespace
 
 TreatmentVoucherLayout::TreatmentVoucherLayout(const Values &v, const QList<TreatmentLine> &lines)
 {
@@ -23,6 +38,16 @@
                             {QStringLiteral("sl"), TreatmentCharge::plainNumber(l.sl)},
                             {QStringLiteral("yhhje"), l.yhhje.shown()}};
     rows_ = std::make_shared<RecordRows>(rows);
+
+    // Faults are printed on the voucher rather than thrown: it is a reprint, and what it does hold
+    // is still wanted on paper.
+    QStringList notices;
+    if (lines.isEmpty()) notices << QStringLiteral("没有消费明细");
+    // Counted from 1, as a reader counts the lines on the paper.
+    QStringList unnamed;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].xmmc.trimmed().isEmpty()) unnamed << QString::number(i + 1);
+    if (!unnamed.isEmpty()) notices << QStringLiteral("明细缺少名称的行:%1").arg(listed(unnamed));
 
     layout_.title = QStringLiteral("消费凭证表");
     layout_.printIfEmpty = true;
@@ -39,6 +64,18 @@
 
     // With w 560 each half is 280, so a value beside an 80 wide caption gets 200.
     const double w = 560, h = 30, cap = 80, half = w / 2;
+    // The widest left margin, in pixels, that keeps the right edge of the voucher on the sheet. A
+    // wider one is kept as the caller gave it, but the notice says why the right side is cut.
+    const int widestLeft = int(p.sheetSize().width() - w);
+    if (p.left > widestLeft)
+        notices << QStringLiteral("左边距 %1 太大，右侧超出纸张，最多为 %2").arg(p.left).arg(widestLeft);
+    // Hands a value on unchanged and remembers its caption when it is blank. Only values that the
+    // voucher is worthless without go through it; the others may rightly be blank.
+    QStringList missing;
+    auto required = [&missing](const QString &caption, const QString &value) {
+        if (value.trimmed().isEmpty()) missing << caption;
+        return value;
+    };
     // Each band is finished before the next is added, so no reference to an earlier band is used
     // after another addBand.
     Band &header = layout_.addBand(BandKind::PageHeader, 0);
@@ -53,29 +90,29 @@
         return &header.text(QRectF(x, y, width, height), text, name).boxed();
     };
     header.text(QRectF(0, y, cap, h), QStringLiteral("NO.")).bold();
-    header.text(QRectF(cap, y, half - cap, h), v.voucherNumber, QStringLiteral("czpzh"));
+    header.text(QRectF(cap, y, half - cap, h), required(QStringLiteral("单号"), v.voucherNumber), QStringLiteral("czpzh"));
     // The short form puts the date beside the number, on one row; the long form gives the number a
     // row alone and moves the date into the ruled block.
     if (v.shortForm) {
         header.text(QRectF(half, y, cap, h), QStringLiteral("日期"));
-        header.text(QRectF(half + cap, y, half - cap, h), v.date, QStringLiteral("czrq"));
+        header.text(QRectF(half + cap, y, half - cap, h), required(QStringLiteral("日期"), v.date), QStringLiteral("czrq"));
         y += h;
     } else {
         y += h;
         cell(0, cap, h, QStringLiteral(" 卡号"));
-        cell(cap, half - cap, h, v.cardNumber, QStringLiteral("khkh"));
+        cell(cap, half - cap, h, required(QStringLiteral("卡号"), v.cardNumber), QStringLiteral("khkh"));
         cell(half, cap, h, QStringLiteral("日期"));
-        cell(half + cap, half - cap, h, v.date, QStringLiteral("czrq"));
+        cell(half + cap, half - cap, h, required(QStringLiteral("日期"), v.date), QStringLiteral("czrq"));
         y += h;
         cell(0, cap, h, QStringLiteral("持卡人"));
         cell(cap, half - cap, h, v.memberName, QStringLiteral("khmc"));
         cell(half, cap, h, QStringLiteral("消费"), QStringLiteral("bcczje"));
-        cell(half + cap, half - cap, h, v.amount, QStringLiteral("bccz"));
+        cell(half + cap, half - cap, h, required(QStringLiteral("消费"), v.amount), QStringLiteral("bccz"));
         y += h;
         cell(0, cap, h, v.newBalanceCaption, QStringLiteral("QRLabel6"));
-        cell(cap, half - cap, h, v.newBalance, QStringLiteral("xye"));
+        cell(cap, half - cap, h, required(v.newBalanceCaption, v.newBalance), QStringLiteral("xye"));
         cell(half, cap, h, v.oldBalanceCaption, QStringLiteral("QRLabel7"));
-        cell(half + cap, half - cap, h, v.oldBalance, QStringLiteral("yye"));
+        cell(half + cap, half - cap, h, required(v.oldBalanceCaption, v.oldBalance), QStringLiteral("yye"));
         y += h;
         // Labels print on one line each: "余" over "额" and "人民币" over
         // "(大写)", every pair in its own ruled cell.
@@ -110,11 +147,12 @@
     for (int i = 0; i < 4; ++i) detail.field(QRectF(cols[i], 0, cols[i + 1] - cols[i], 24), fields[i]);
 
     Band &summary = layout_.addBand(BandKind::Summary, 0);
-    // Starts at 6 to clear the rule drawn at 2; two rows of 30 then make the band 66 high.
+    // Starts at 6 to clear the rule drawn at 2; two rows of 30 then make the band 66 high, and each
+    // notice below them adds another 30.
     double s = 6;
     summary.line(QPointF(0, 2), QPointF(w, 2));
     summary.text(QRectF(0, s, 120, h), QStringLiteral("应收金额:"));
-    summary.text(QRectF(120, s, half - 120, h), v.payable, QStringLiteral("qsum"));
+    summary.text(QRectF(120, s, half - 120, h), required(QStringLiteral("应收金额"), v.payable), QStringLiteral("qsum"));
     if (!v.shortForm) {
         summary.text(QRectF(half, s, 120, h), QStringLiteral("其中优惠金额:"));
         summary.text(QRectF(half + 120, s, half - 120, h), v.discountTotal, QStringLiteral("qyhje"));
@@ -122,5 +160,14 @@
     s += h;
     summary.text(QRectF(0, s, cap, h), QStringLiteral("记帐:"));
     summary.text(QRectF(cap, s, half - cap, h), v.operatorName, QStringLiteral("jz"));
-    summary.height = s + h;
+    s += h;
+    // Complete only now, as the payable amount above is the last value asked for.
+    if (!missing.isEmpty()) notices.prepend(QStringLiteral("缺少内容:%1").arg(listed(missing)));
+    // Named notice1, notice2 and so on, from the top.
+    for (int i = 0; i < notices.size(); ++i) {
+        const QString name = QStringLiteral("notice%1").arg(i + 1);
+        summary.text(QRectF(0, s, w, h), QStringLiteral("注意:") + notices[i], name).bold();
+        s += h;
+    }
+    summary.height = s;
 }
